The archive tests here say nothing about which posts count as read. A post that silently turns unread, an unread count that disagrees with the marks, or an undo that loses earlier marks would get past them. Please cover marking posts read and unread, marking whole channels read and undoing it, and unread counts by arrival time. Show too that marks survive a reopen, a later reread, retention, a refused write on a full disk, and work on an archive migrated from the first layout. The matching host commands need the same attention, including wrongly typed arguments.

The comment at the top of these tests lists what they cover: storing and reading back, walking back through history, retention, migration, damaged files, bad arguments and durability. Read marks are not on that list, and no test here calls `markRead`, `markUnread`, `markAllRead`, `undoAllRead`, `unreadCounts` or `readState`. `PostArchive` declares all six, and the service offers each of them as a host command. Another test file may cover some of this, which is worth checking, but the scenarios in this file are where marks meet migration and a full disk.

The gap matters because read state has two representations. `ChannelReadState` holds a high-water mark, `readUpto`, with two exception lists: `unread` for posts at or below it and `read` for posts above it. The header also says that a channel's row keeps a count of its unread posts, which is recounted when they change. A fault in either one leaves stored text, order and history untouched, so a test that only compares posts cannot notice it.

The first decision is what to compare. The header says that the high-water mark moves up over the run of read posts above it, but it does not fix how every set of marks is split between `readUpto` and the lists. If I compared those fields literally, I would pin a detail of the representation. Instead, `countsAsRead` applies the documented rule: at or below `readUpto` a post is read unless it is in `unread`, and above it a post is read only if it is in `read`. `readAmong` then turns a state into plain post numbers.

Every one of the marking cases then checks two independent answers. `readOf` asks for the state and yields the numbers that count as read, while `unread` asks for the count. With posts 1 to 5 stored and three of them read, the count has to be 2. If the marks are right and the kept count is stale, the second check fails even though the first passes.

Order is the interesting part of single marks, so I use a table of steps. Take posts 1, 2 and 4 marked read, followed by 3. Today no assertion here looks at the result. The new case expects 1, 2, 3 and 4 to be read and one post to be unread. In another case 1, 2 and 3 are marked read and then 2 is marked unread, which has to leave 1 and 3 read with a count of 3. That case exercises an exception below the high-water mark.

Each case also stores a second channel with the same post numbers. Posts are unique by channel and number, so marks on `news` must leave `other` at five unread posts. The archive is then closed and opened again, and the same expectations are checked a second time. An answer that came only from the first connection's memory would fail there.

For marking everything read, the risk lies in the undo. I start from a mixed state in which 2 and 4 are read, and 1 was read but has been marked unread again. After `markAllRead` all five posts count as read and the returned states still describe the earlier marks. Then post 6 arrives before the undo. It has to be unread on arrival, and after the undo the channel must be back to 2 and 4 read, with four posts unread. Starting from an untouched channel would prove much less, because resetting everything to unread would pass too.

The counts by arrival need exact bounds, since the header says "at or after". Posts 1 to 3 arrive at `kNow` and posts 4 and 5 a day later, with 1 and 5 read. A bound of `kNow` gives 3, and one millisecond later gives 1, because only post 4 is left. At `kNow + kDay` the answer is still 1, and a millisecond after that it is 0. The request also names a fully read channel and one never stored, because the result promises a count for every channel asked. Storing posts 1 and 2 again two days on must change none of these numbers, since a reread keeps the first-seen time.

Retention gets its own test, because the read state is documented as kept apart from the posts. Posts 1 and 2 are 200 and 150 days old and both are read, while post 3 is new and unread. A limit of 100 days with no posts kept by count removes the two old ones. When they are stored again they must still count as read, and the unread count stays at 1 throughout. I keep the channel in a topic so that only the age rule decides.

In the migration test I avoid claiming how the migrated posts start out, because neither the header nor the old layout settles whether they begin as read or unread. The check therefore sets its own starting point. `markAllRead` must bring the count for `old` to 0, and marking post 4 unread must then leave post 5 read and a count of 1. This shows that the marks work on a migrated file without inventing a rule for old data.

The full-disk test already refuses a large page and then finds the 20 earlier posts. If its failed transaction left a changed count behind, nothing there would show it. I mark five posts read before the size limit is set, so the refused page must leave 15 unread. Once there is room and all 60 posts are stored, the reopened archive must report 55 unread, with 1 to 5 still read. I do not mark anything while the limit is in force, because a small write might fit in a free page and the outcome would then be uncertain.

The commands need a separate test because they add decoding and encoding on top of the archive. It follows one sequence through all six: count, mark two posts read, mark one unread, mark all read, undo, and read the state back. The `undo` value is handed back exactly as it was received, which is how a page uses it. Starting a second service on the same path then checks that the result was stored on disk.

For bad arguments I stay with missing fields and wrong types: a string where a list belongs, a number given as text, or a post reference without its number. These are unambiguous, whereas a limit on a particular value would be a guess about the decoder. Each case carries the command name and its arguments in the trace, since several cases use the same command. The existing check that nothing was stored still runs after them.

JSON initialisers need some care here, because nlohmann reads a list of two-element lists that start with strings as an object. Post references are therefore built as explicit `Json` objects, in the same way as the neighbouring cases do it. The only new include is `<algorithm>`, for `std::count`. The existing assertions all stay as they are, and the opening comment now mentions read marks so that it still describes the tests.

@@ -1,11 +1,13 @@
 // The post archive: what is stored and read back, the walk back through a channel's history,
-// retention, migration of an older layout, damaged files, bad arguments and durability.
+// retention, migration of an older layout, damaged files, bad arguments, durability, and which
+// posts count as read.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -65,8 +67,53 @@
     return found;
 }
 
+// The given posts of one channel, in the form markRead takes them.
+std::vector<PostRef> refs(const std::string& channel, const std::vector<int64_t>& wanted) {
+    std::vector<PostRef> found;
+    for (int64_t number : wanted) found.push_back(PostRef{channel, number});
+    return found;
+}
+
+// The rule of ChannelReadState: up to readUpto a post is read unless it is listed in `unread`;
+// above it only the posts listed in `read` are. The tests compare what this yields, not how a
+// state divides its marks between readUpto and the two lists.
+bool countsAsRead(const ChannelReadState& state, int64_t number) {
+    auto listed = [number](const std::vector<int64_t>& marks) {
+        return std::count(marks.begin(), marks.end(), number) > 0;
+    };
+    return number <= state.readUpto ? !listed(state.unread) : listed(state.read);
+}
+
+// The numbers in first..last (inclusive) that count as read in `state`, ascending.
+std::vector<int64_t> readAmong(const ChannelReadState& state, int64_t first, int64_t last) {
+    std::vector<int64_t> found;
+    for (int64_t n = first; n <= last; ++n)
+        if (countsAsRead(state, n)) found.push_back(n);
+    return found;
+}
+
 class ArchiveTest : public ArchiveFileTest {
 protected:
+    // The numbers in first..last that the archive counts as read on `channel`. A failure is
+    // recorded as non-fatal and gives an empty list.
+    std::vector<int64_t> readOf(PostArchive& archive, const std::string& channel, int64_t first, int64_t last) {
+        auto states = archive.readState({channel});
+        EXPECT_TRUE(states.ok()) << states.error().message;
+        if (!states || states.value().size() != 1) {
+            ADD_FAILURE() << "expected one read state for " << channel;
+            return {};
+        }
+        EXPECT_EQ(states.value()[0].channel, channel);
+        return readAmong(states.value()[0], first, last);
+    }
+
+    // The archive's own count of unread posts on `channel`; -1 when it gives none.
+    int64_t unread(PostArchive& archive, const std::string& channel) {
+        auto counts = archive.unreadCounts({channel}, 0);
+        EXPECT_TRUE(counts.ok()) << counts.error().message;
+        return counts ? counts.value().value(channel, int64_t{-1}) : int64_t{-1};
+    }
+
     Json newest(PostArchive& archive, const std::vector<std::string>& channels, int64_t perChannel = 1000,
                 int64_t since = 0) {
         // By default this takes up to 1000 posts per channel with no age limit (since 0). On
@@ -289,6 +336,140 @@
     }
 }
 
+TEST_F(ArchiveTest, ReadMarksFollowThePostsMarkedInAnyOrderAndSurviveAReopen) {
+    struct Step {
+        bool read;  // mark read, or mark unread
+        std::vector<int64_t> posts;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<int64_t> expected;  // the posts of 1..5 that count as read afterwards
+    };
+    const std::vector<Case> cases = {
+        {"nothing marked", {}, {}},
+        {"the oldest posts", {{true, {1, 2}}}, {1, 2}},
+        {"a post above unread ones", {{true, {4}}}, {4}},
+        {"a gap filled afterwards", {{true, {1, 2, 4}}, {true, {3}}}, {1, 2, 3, 4}},
+        {"the same post twice", {{true, {5}}, {true, {5}}}, {5}},
+        {"a post below other read ones marked unread", {{true, {1, 2, 3}}, {false, {2}}}, {1, 3}},
+        {"a post above unread ones marked unread", {{true, {1, 5}}, {false, {5}}}, {1}},
+        {"marked unread, then read again", {{true, {1, 2, 3}}, {false, {2}}, {true, {2}}}, {1, 2, 3}},
+        {"a post never read marked unread", {{false, {3}}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+        auto archive = openArchive();
+        ASSERT_TRUE(archive);
+        // "other" holds the same numbers, so a mark that forgets its channel shows there.
+        ASSERT_TRUE(archive->put(page("news", run(1, 5)), kNow).ok());
+        ASSERT_TRUE(archive->put(page("other", run(1, 5)), kNow).ok());
+        for (const auto& step : c.steps) {
+            if (step.read) {
+                ASSERT_TRUE(archive->markRead(refs("news", step.posts), kNow).ok());
+            } else {
+                for (const auto& ref : refs("news", step.posts)) ASSERT_TRUE(archive->markUnread(ref, kNow).ok());
+            }
+        }
+        // The marks and the count are asked for separately, so that they must agree; the second
+        // round asks a fresh connection.
+        for (const char* round : {"as marked", "reopened"}) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(readOf(*archive, "news", 1, 5), c.expected);
+            EXPECT_EQ(unread(*archive, "news"), 5 - static_cast<int64_t>(c.expected.size()));
+            EXPECT_EQ(unread(*archive, "other"), 5);
+            archive.reset();
+            archive = openArchive();
+            ASSERT_TRUE(archive);
+        }
+    }
+}
+
+TEST_F(ArchiveTest, MarkingChannelsReadIsUndoneToTheMarksTheyHad) {
+    auto archive = openArchive();
+    ASSERT_TRUE(archive);
+    ASSERT_TRUE(archive->put(page("news", run(1, 5)), kNow).ok());
+    ASSERT_TRUE(archive->put(page("other", run(1, 3)), kNow).ok());
+    ASSERT_TRUE(archive->put(page("quiet", run(1, 2)), kNow).ok());
+    // A mixed state to come back to: 2 and 4 read, 1 read once and marked unread again.
+    ASSERT_TRUE(archive->markRead(refs("news", {1, 2, 4}), kNow).ok());
+    ASSERT_TRUE(archive->markUnread(PostRef{"news", 1}, kNow).ok());
+
+    auto before = archive->markAllRead({"news", "other"}, kNow + 1);
+    ASSERT_TRUE(before.ok()) << before.error().message;
+    ASSERT_EQ(before.value().size(), 2u);
+    for (const auto& state : before.value()) {
+        SCOPED_TRACE(state.channel);
+        EXPECT_EQ(readAmong(state, 1, 5), state.channel == "news" ? (std::vector<int64_t>{2, 4}) : std::vector<int64_t>{});
+    }
+    EXPECT_EQ(readOf(*archive, "news", 1, 5), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(unread(*archive, "news"), 0);
+    EXPECT_EQ(unread(*archive, "other"), 0);
+    EXPECT_EQ(unread(*archive, "quiet"), 2);  // not asked for
+
+    // A post that arrives between the two calls is unread, and stays so after the undo.
+    ASSERT_TRUE(archive->put(page("news", {post(6, kNow + 2)}), kNow + 2).ok());
+    EXPECT_EQ(unread(*archive, "news"), 1);
+    ASSERT_TRUE(archive->undoAllRead(before.value()).ok());
+    EXPECT_EQ(readOf(*archive, "news", 1, 6), (std::vector<int64_t>{2, 4}));
+    EXPECT_EQ(unread(*archive, "news"), 4);
+    EXPECT_EQ(unread(*archive, "other"), 3);
+    EXPECT_EQ(unread(*archive, "quiet"), 2);
+}
+
+TEST_F(ArchiveTest, UnreadCountsNameEveryChannelAskedAndCountByFirstArrival) {
+    auto archive = openArchive();
+    ASSERT_TRUE(archive);
+    // Posts 1..3 arrive at kNow, 4 and 5 a day later; 1 and 5 are read, which leaves 2, 3 and 4.
+    ASSERT_TRUE(archive->put(page("news", run(1, 3)), kNow).ok());
+    ASSERT_TRUE(archive->put(page("news", run(4, 5, kNow + kDay)), kNow + kDay).ok());
+    ASSERT_TRUE(archive->markRead(refs("news", {1, 5}), kNow + kDay).ok());
+    ASSERT_TRUE(archive->put(page("quiet", run(1, 2)), kNow).ok());
+    ASSERT_TRUE(archive->markAllRead({"quiet"}, kNow + kDay).ok());
+    struct Case {
+        const char* name;
+        int64_t arrivedSince;
+        int64_t news;
+    } cases[] = {
+        {"any time", 0, 3},
+        {"from the first arrival on", kNow, 3},
+        {"just after the first arrival", kNow + 1, 1},
+        {"from the second arrival on", kNow + kDay, 1},
+        {"after every arrival", kNow + kDay + 1, 0},
+    };
+    // The second round follows a reread of a read and an unread post: both keep their mark and the
+    // time they were first seen, so no count moves.
+    for (const char* round : {"as first read", "after a reread"}) {
+        SCOPED_TRACE(round);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto counts = archive->unreadCounts({"news", "quiet", "ghost"}, c.arrivedSince);
+            ASSERT_TRUE(counts.ok()) << counts.error().message;
+            EXPECT_EQ(counts.value(), (Json{{"news", c.news}, {"quiet", 0}, {"ghost", 0}}));
+        }
+        ASSERT_TRUE(archive->put(page("news", {post(1, kNow, "edited"), post(2, kNow, "edited")}), kNow + 2 * kDay).ok());
+    }
+}
+
+TEST_F(ArchiveTest, APrunedPostReadAgainLaterIsStillRead) {
+    auto archive = openArchive();
+    ASSERT_TRUE(archive);
+    const std::vector<ArchivedPost> old = {post(1, kNow - 200 * kDay), post(2, kNow - 150 * kDay)};
+    ASSERT_TRUE(archive->put(page("news", {old[0], old[1], post(3)}), kNow).ok());
+    ASSERT_TRUE(archive->markRead(refs("news", {1, 2}), kNow).ok());
+    // The age limit of 100 days takes both read posts and leaves the unread one.
+    auto removed = archive->prune(RetentionRules{100, 0, int64_t{1} << 40, 30, {"news"}}, kNow);
+    ASSERT_TRUE(removed.ok()) << removed.error().message;
+    EXPECT_EQ(removed.value(), 2);
+    EXPECT_EQ(unread(*archive, "news"), 1);
+    ASSERT_TRUE(archive->put(page("news", old), kNow + 1).ok());
+    EXPECT_EQ(newest(*archive, {"news"})["posts"].size(), 3u);
+    EXPECT_EQ(readOf(*archive, "news", 1, 3), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(unread(*archive, "news"), 1);
+}
+
 TEST_F(ArchiveTest, AFirstVersionArchiveIsMigratedWithItsPosts) {
     {
         // The first layout, as the first release wrote it.
@@ -330,6 +511,12 @@
     // The channel counts as in a topic from its last update on: kept by a prune soon after.
     ASSERT_TRUE(archive->prune(RetentionRules{0, 0, int64_t{1} << 40, 30, {}}, 2000 + kDay).ok());
     EXPECT_EQ(newest(*archive, {"old"})["posts"].size(), 2u);
+    // The first layout has no read marks; the migrated posts take them like any others.
+    ASSERT_TRUE(archive->markAllRead({"old"}, 2000 + kDay).ok());
+    EXPECT_EQ(unread(*archive, "old"), 0);
+    ASSERT_TRUE(archive->markUnread(PostRef{"old", 4}, 2000 + kDay).ok());
+    EXPECT_EQ(readOf(*archive, "old", 4, 5), (std::vector<int64_t>{5}));
+    EXPECT_EQ(unread(*archive, "old"), 1);
     archive.reset();
 
     sqlite3* db = nullptr;
@@ -424,6 +611,7 @@
     sqlite3* db = g_lastConnection;
     ASSERT_NE(db, nullptr);
     ASSERT_TRUE(archive->put(page("news", run(1, 20)), kNow).ok());
+    ASSERT_TRUE(archive->markRead(refs("news", {1, 2, 3, 4, 5}), kNow).ok());
 
     // A database that may not grow past its pages fails its writes with SQLITE_FULL, the same
     // error a full disk gives.
@@ -439,6 +627,8 @@
     EXPECT_NE(refused.error().message.find("the disk is full"), std::string::npos) << refused.error().message;
     // The refused page stored none of 21..60; the 20 earlier posts remain.
     EXPECT_EQ(numbers(newest(*archive, {"news"})["posts"]).size(), 20u);
+    // Nor does it leave a trace in the unread count: 20 posts, 5 of them read.
+    EXPECT_EQ(unread(*archive, "news"), 15);
 
     // Room again: the same connection writes on.
     pragmaNumber(db, "PRAGMA max_page_count=1073741823");
@@ -448,6 +638,8 @@
     auto reopened = openArchive();
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->stats().value().posts, 60);
+    EXPECT_EQ(unread(*reopened, "news"), 55);
+    EXPECT_EQ(readOf(*reopened, "news", 1, 60), (std::vector<int64_t>{1, 2, 3, 4, 5}));
     auto read = newest(*reopened, {"news"}, 1000);
     // With 60 posts stored, the oldest is post 1, so the earlier posts survived the refused write.
     EXPECT_EQ(read["posts"].back()["number"], 1);
@@ -598,6 +790,52 @@
     EXPECT_EQ(call("archive:notices", Json::object()).value(), Json::array());
 }
 
+// A read state as the commands write it.
+ChannelReadState stateFrom(const Json& state) {
+    return ChannelReadState{state.at("channel").get<std::string>(), state.at("readUpto").get<int64_t>(),
+                            state.at("read").get<std::vector<int64_t>>(),
+                            state.at("unread").get<std::vector<int64_t>>()};
+}
+
+TEST_F(ArchiveCommands, ReadMarksAreSetCountedAndUndone) {
+    start();
+    Json channel = {{"id", "news"}, {"title", "News"}};
+    ASSERT_TRUE(call("archive:put", {{"channel", channel}, {"posts", {postJson(1), postJson(2), postJson(3)}}}).ok());
+    // Checks both answers about news: which of its three posts are read, and how many are not.
+    auto expectRead = [&](const std::vector<int64_t>& expected) {
+        auto states = call("archive:read-state", {{"channels", {"news"}}});
+        ASSERT_TRUE(states.ok()) << states.error().message;
+        ASSERT_EQ(states.value().size(), 1u);
+        EXPECT_EQ(stateFrom(states.value()[0]).channel, "news");
+        EXPECT_EQ(readAmong(stateFrom(states.value()[0]), 1, 3), expected);
+        auto counts = call("archive:unread-counts", {{"channels", {"news", "ghost"}}});
+        ASSERT_TRUE(counts.ok()) << counts.error().message;
+        EXPECT_EQ(counts.value(), (Json{{"news", 3 - static_cast<int64_t>(expected.size())}, {"ghost", 0}}));
+    };
+    expectRead({});
+
+    const Json first = {{"channel", "news"}, {"number", 1}};
+    const Json third = {{"channel", "news"}, {"number", 3}};
+    auto marked = call("archive:mark-read", {{"posts", {first, third}}});
+    ASSERT_TRUE(marked.ok()) << marked.error().message;
+    EXPECT_TRUE(marked.value().is_null());
+    expectRead({1, 3});
+    ASSERT_TRUE(call("archive:mark-unread", first).ok());
+    expectRead({3});
+
+    auto all = call("archive:mark-all-read", {{"channels", {"news"}}});
+    ASSERT_TRUE(all.ok()) << all.error().message;
+    ASSERT_EQ(all.value()["undo"].size(), 1u);
+    EXPECT_EQ(readAmong(stateFrom(all.value()["undo"][0]), 1, 3), (std::vector<int64_t>{3}));
+    expectRead({1, 2, 3});
+    // The undo list goes back just as it was handed out.
+    ASSERT_TRUE(call("archive:undo-all-read", {{"undo", all.value()["undo"]}}).ok());
+    expectRead({3});
+
+    start();  // a new service on the same file
+    expectRead({3});
+}
+
 TEST_F(ArchiveCommands, BadArgumentsRejectAndStoreNothing) {
     start();
     Json channel = {{"id", "news"}, {"title", "News"}};
@@ -628,6 +866,22 @@
     EXPECT_FALSE(call("archive:newest", {{"channels", {"news"}}, {"perChannel", 1}, {"limit", "10"}}).ok());
     EXPECT_FALSE(call("archive:older", {{"channel", "news"}, {"before", 0}, {"limit", 1}}).ok());
     EXPECT_FALSE(call("archive:prune", {{"inTopics", "news"}}).ok());
+    // The commands for read marks: lists given as strings, a number given as a string, and post
+    // references without their number.
+    const std::vector<std::pair<const char*, Json>> badMarks = {
+        {"archive:mark-read", {{"posts", "news"}}},
+        {"archive:mark-read", {{"posts", {Json{{"channel", "news"}, {"number", "3"}}}}}},
+        {"archive:mark-read", {{"posts", {Json{{"channel", "news"}}}}}},
+        {"archive:mark-unread", {{"channel", "news"}}},
+        {"archive:mark-all-read", {{"channels", "news"}}},
+        {"archive:undo-all-read", {{"undo", "news"}}},
+        {"archive:unread-counts", {{"channels", "news"}}},
+        {"archive:read-state", {{"channels", "news"}}},
+    };
+    for (const auto& [command, args] : badMarks) {
+        SCOPED_TRACE(std::string(command) + " " + args.dump());
+        EXPECT_FALSE(call(command, args).ok());
+    }
     // No case above stored anything.
     EXPECT_EQ(call("archive:stats", Json::object()).value()["posts"], 0);
 }
